`zrinput watch` prints one line per reading, so finding how far a stick travels, or which raw channel it moves, means hunting for the extremes through a scrolling screen of numbers. Add a `zrinput range` command that takes the same options as `watch`. At the end it should print one table for the first device found. For each raw channel, the table shows the first, lowest and highest value read, the zero, minimum and maximum held for it, and the control channels assigned to it. It should sample often enough to catch short stick movements. The output of `watch` must stay as it is.

The `watch` loop calls `InputReadControls`, prints the raw channels and the eight shaped control channels on one line, flushes, and waits for the next tick. With the defaults of 10 seconds and one reading every 0.1 s, that makes about 100 lines. Nothing is carried from one reading to the next, so the tool never knows what the extremes were. Whoever runs it has to find them by eye.

That matters because travel is what someone setting up a radio or joystick wants to know. The device record holds `zero`, `min` and `max` beside `raw`, and `assign` says which device channel feeds each aircraft function. The present loop prints neither the calibration values nor the assignment. A shaped value that stops short of 1 could come from a stick that does not reach its stop, or from a calibration that is too wide, and the line does not say which.

Take one transmitter channel that reads 128, 12, 240 and 130 over four readings. Under the present lines those values appear in four separate rows, each mixed with the other raw channels and eight shaped values. Under the new lines, `range` prints a single row for that channel with start 128, lowest 12 and highest 240. The zero, minimum and maximum from the device record follow in the same row.

I make this a command of its own and leave the output of `watch` alone. Someone may pipe the `watch` lines into another program, and a table at the end would break that. An option on `watch` could also work, but it would turn one command into two different outputs, and the sampling default should differ as well. The usage text already lists commands one per line, so a third one fits there.

Both commands need the same option parsing, device search, calibration loading and timing. I therefore keep one function and give `watch` a `ranges` parameter, rather than copying the body into a sibling. `main` passes `false` for `watch` and `true` for `range`. The two commands can then not drift apart in which options they accept or which device they pick.

The loop still calls `InputReadControls` for both commands. According to its header, that function polls the aircraft's input device and then shapes the channels. `range` only needs the poll, so `zrinput_poll` would also be a candidate. Staying with the same call means both commands see raw values that are refreshed in exactly the same way, and the shaping costs next to nothing.

Sampling needs its own default. At 0.1 s, a stick that is flicked to its stop and released can fall between two readings, and the reported extreme would then be too small. `watch` cannot go much faster by default without flooding the terminal, but `range` prints nothing while it reads. I set its default to 0.02 s, which gives about 500 readings in 10 seconds. `--every` still overrides that default for either command.

The accumulator is a small struct, `channelranges`, with a count of readings and three arrays sized by `zrinput_maxchannels`. The first reading seeds the start, lowest and highest values together. Seeding them with zero would be wrong: a channel that only ever reads between 40 and 200 would report a lowest value of 0. With the seed taken from the device, that channel reports 40 and 200.

The start column is the first reading, and it is meant to be compared with the calibrated zero. That only makes sense if the sticks are centred when the command starts, so the comment at the top of the file says so. I considered averaging the first few readings, but that would hide a noisy centre, and it would make the column harder to explain than a plain first value.

I print the calibration values next to the measured ones and draw no verdict from them. The record's layout suggests that `zero`, `min` and `max` are indexed by device channel and are in raw units, as `raw` is, but that still has to be checked against the calibration code. Side by side, a measured highest value of 240 against a maximum of 220 is easy to spot. A printed warning would need a tolerance that nothing here defines.

The last column looks the assignment up in reverse. `assign` maps a function to a device channel, with -1 for none, while a table row belongs to a device channel, so I list each control channel from 0 to 7 whose entry equals that row's channel. Several controls can share one device channel, and then the row lists them all. A row without any says `none`. The numbers follow the order in which `watch` prints the shaped values.

Ending early needs some care. The loop runs while `stopped` is false, so an interrupt during the run leaves it normally and the table covers the readings taken so far. An interrupt that arrives while the devices are still being searched can set the flag before the loop begins, and then there is no reading at all. `printranges` says so and returns false, and the command exits with 1, because a table of zeros would look like a real measurement. `watch` keeps returning 0 in that situation.

The reading line moves unchanged into `printreading`, so the loop body becomes a choice between printing and collecting. The bound on the channel loop, which today tests both `d->channels` and `zrinput_maxchannels`, becomes `channelcount`, because the same limit now applies in three loops. It uses `std::min`, hence the `<algorithm>` include. For `watch`, the format strings and the flush after each line are the same as before, and the table is printed before `finish()` releases the devices.

A test should pin down the accumulator first. The sequence 128, 12, 240, 130 must give 128, 12 and 240, and a sequence that never touches zero must not report zero. Running `range` with `--seconds 0` should give exactly one reading, with start, lowest and highest equal in every row. It is also worth checking that a channel feeding two controls lists both, that an unassigned channel says `none`, and that the `watch` lines are identical to today's for the same raw values.

@@ -3,11 +3,18 @@
 //
 //   zrinput list
 //   zrinput watch [--calibration FILE] [--seconds T] [--every T]
+//   zrinput range [--calibration FILE] [--seconds T] [--every T]
+//
+// watch prints a line per reading, every 0.1 s by default. range reads every 0.02 s by default
+// and prints one table at the end: for each raw channel the first, lowest and highest value,
+// the calibration in use and the control channels assigned to it. Start range with the sticks
+// centred, then move them to their ends.
 //
 // Run it in the simulator's working directory: it reads radio/cablekeys.txt and the
 // calibration files from there, and logs to zr.log there as the simulator does.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,8 @@
 {
     fprintf(stderr,
             "usage: zrinput list\n"
-            "       zrinput watch [--calibration FILE] [--seconds T] [--every T]\n");
+            "       zrinput watch [--calibration FILE] [--seconds T] [--every T]\n"
+            "       zrinput range [--calibration FILE] [--seconds T] [--every T]\n");
     return 2;
 }
 
@@ -70,10 +78,73 @@
     return true;
 }
 
-int watch(int argc, char** argv, int32_t* logfrom)
+const int controlchannels = 8;   // the control channels InputReadControls sets
+
+// What the raw channels of a device did over a run.
+struct channelranges {
+    int32_t readings = 0;
+    int32_t first[zrinput_maxchannels] = {};
+    int32_t lowest[zrinput_maxchannels] = {};
+    int32_t highest[zrinput_maxchannels] = {};
+};
+
+int channelcount(const zrinputdevice* d)
+{
+    return std::min<int32_t>(d->channels, zrinput_maxchannels);
+}
+
+// One line of watch: the raw channels, then the shaped control channels.
+void printreading(const zrinputdevice* d, const AircraftState& aircraft)
+{
+    printf("raw");
+    for (int c = 0; c < channelcount(d); c++) printf(" %d", d->raw[c]);
+    printf("  |  channels");
+    for (int f = 0; f < controlchannels; f++) printf(" %+.3f", aircraft.channels[f]);
+    printf("\n");
+    fflush(stdout);
+}
+
+void addreading(const zrinputdevice* d, channelranges* r)
+{
+    for (int c = 0; c < channelcount(d); c++) {
+        int32_t raw = d->raw[c];
+        if (!r->readings) r->first[c] = r->lowest[c] = r->highest[c] = raw;
+        r->lowest[c] = std::min(r->lowest[c], raw);
+        r->highest[c] = std::max(r->highest[c], raw);
+    }
+    r->readings++;
+}
+
+// The table of range; false when the run was stopped before the first reading.
+bool printranges(const zrinputdevice* d, const channelranges& r)
+{
+    if (!r.readings) {
+        printf("stopped before the first reading\n");
+        return false;
+    }
+    printf("%d readings\n", r.readings);
+    printf("raw   start  lowest  highest  |  calibrated zero     min     max  |  channels\n");
+    for (int c = 0; c < channelcount(d); c++) {
+        printf("%3d %7d %7d %8d  |  %15d %7d %7d  | ", c, r.first[c], r.lowest[c], r.highest[c],
+               d->zero[c], d->min[c], d->max[c]);
+        bool assigned = false;
+        for (int f = 0; f < controlchannels; f++) {
+            if (d->assign[f] != c) continue;
+            printf(" %d", f);
+            assigned = true;
+        }
+        printf(assigned ? "\n" : " none\n");
+    }
+    fflush(stdout);
+    return true;
+}
+
+// Reads the first device found: a line per reading, or with ranges one table at the end.
+int watch(int argc, char** argv, int32_t* logfrom, bool ranges)
 {
     const char* calibration = nullptr;
-    double seconds = 10, every = 0.1;
+    // range prints nothing while it reads, so it can look often enough for short movements.
+    double seconds = 10, every = ranges ? 0.02 : 0.1;
     for (int i = 2; i < argc; i++) {
         if (i + 1 >= argc) return usage();
         if (!strcmp(argv[i], "--calibration")) {
@@ -103,6 +174,12 @@
         return 1;
     }
     describe(d);
+    if (ranges) {
+        printf("move each stick and switch to its ends; the table follows after %g s or Ctrl-C\n",
+               seconds);
+        fflush(stdout);
+    }
+    channelranges seen;
     GameState game;
     game.control_sensitivity = defaultsensitivity;
     AircraftState aircraft;
@@ -111,19 +188,19 @@
     auto next = start;
     while (!stopped) {
         InputReadControls(game, aircraft);
-        printf("raw");
-        for (int c = 0; c < d->channels && c < zrinput_maxchannels; c++) printf(" %d", d->raw[c]);
-        printf("  |  channels");
-        for (int f = 0; f < 8; f++) printf(" %+.3f", aircraft.channels[f]);
-        printf("\n");
-        fflush(stdout);
+        if (ranges) {
+            addreading(d, &seen);
+        } else {
+            printreading(d, aircraft);
+        }
         next += std::chrono::microseconds((int64_t)(every * 1e6));
         if (next - start >= std::chrono::microseconds((int64_t)(seconds * 1e6))) break;
         std::this_thread::sleep_until(next);
     }
+    bool shown = !ranges || printranges(d, seen);
     finish();
     printlog(logfrom);
-    return 0;
+    return shown ? 0 : 1;
 }
 
 int list(int32_t* logfrom)
@@ -150,6 +227,7 @@
     zrsystem_inittimer();
     int32_t logfrom = 0;
     if (!strcmp(argv[1], "list") && argc == 2) return list(&logfrom);
-    if (!strcmp(argv[1], "watch")) return watch(argc, argv, &logfrom);
+    if (!strcmp(argv[1], "watch")) return watch(argc, argv, &logfrom, false);
+    if (!strcmp(argv[1], "range")) return watch(argc, argv, &logfrom, true);
     return usage();
 }
